The window cases check what the window shows and which files it writes, but not whether it gives its controls back. Rebuilding the list of games on a star click is the window's busiest path. If a rebuild or a close left controls behind, the window would slow down and use more memory with use, and these cases would still pass. We want them to fail when repeated star clicks make the list grow, when a reopened window costs more than the first, or when a closed window leaves control memory in use. The existing checks must all stay.

The close cases look at results that a user can see. `ClosingWritesFavouritesWithOrWithoutChanges` opens and closes the window twice and compares the favourites bytes, `UnwritableFavouritesCloseSilently` looks at `notices_` and the folder in the way, and the settings folder case counts notices after `Close()`. None of them asks what the window still holds once it is gone.

That matters because the expensive path here is making controls. A star click changes the favourites and the list is made again, and each row is a small tree of controls. If old rows stayed behind, painting and pointer routing would have more to walk after every click, and memory would rise with it. It is a slowdown that only shows with use, so a case with a single click has little chance of exposing it.

The nearest performance work for a test file is therefore to pin the cost of that path. I do not want to measure time. A wall-clock limit on a window built from real picture files would depend on the machine and on whatever else runs there, and it would either fail at random or be too generous to catch anything. Counts are exact and repeatable, so I prefer them.

The controls already offer such a count. `fmx::TControl::PooledBytesInUse()` is a public static function that answers the bytes of live controls in the pool, and its own description says that it is meant for measuring memory per control. I wrap it in `LiveControlBytes()`, so that the cases read plainly and the caveats about the figure stand in one place.

The main caveat is AddressSanitizer. In such a build, controls come from the general heap instead of the pool, so the byte figure probably does not move at all. For that reason I never assert that it is above zero while a window is open; I only compare it with an earlier reading. An equality between two readings holds in both kinds of build, although it says less under the sanitizer.

To keep some strength there, I add a second measure that does not depend on the allocator. `ListControls()` takes the first row from `GamePanels()`, goes to its parent and counts the parent's children. Rows left in the list show up in that count wherever their memory came from. When there are no panels it answers 0, so a broken list gives a failed comparison instead of a read from an empty vector.

Consider a rebuild that forgets to free the five old rows, and suppose that the parent holds only rows. The count starts at 5, is 10 after one star click and 15 after two. Under the present lines, the single click in `UnwritableFavouritesCloseSilently` still ends with no notices and the folder in place, so the case passes. In the new star case the count is 5 after `Open()`, and the first check inside the loop comes after the third click, where it reads 20 against an expected 5 and fails.

A second example is a window that leaves one control of 200 bytes behind at every close. Today both comparisons of `FavoritesBytes()` in the closing case still hold, because the file content is right. With the new lines, a starting figure of 0 is compared with 200 after the first `Close()`, and with 400 after the second, so the failure points at the close itself.

The star case clicks row 0 on purpose. The game there has ID 1, so starring it moves it to the front, where it already is, and the next click at the same point hits the same star and takes it back. After each pair of clicks `FavoriteIDs` is empty again and `VisibleIds()` equals the list at the start. These checks also guard the measurement, because a click that missed the star would leave the counts unchanged and prove nothing.

I take the byte reading only after one pair of clicks and not directly after `Open()`. A control creates some of its records only when they are first needed, so the first rebuild could legitimately leave the window holding slightly more than before. That is a one-time cost and not growth. The count of controls in the list has no such excuse, so its reference value comes from the freshly opened window.

Reopening deserves its own case, because a close can give everything back while the next window still costs more, for example through rows built twice. `ReopeningCostsTheSameEachTime` records the bytes and the list count of the first window, then opens and closes several more. Each one must match the first while it is open and return to the starting figure once closed. The first close writes the favourites file, which is then there for the later windows, but it holds an empty list and so should not change what they build.

The two awkward closes are worth the same check, because they leave the ordinary route. In one the settings folder cannot be made, and in the other a folder stands where the favourites file should be. An early exit on such a route is a plausible place for something to be skipped. I take the starting figure before `Open()` and compare after `Close()`, next to the checks that are there already, and I remove none of those.

I considered putting the comparison into a fixture of its own, so that its `TearDown` would cover each case. That would report a leak far from the close that caused it, and it would change the class behind the `WindowTest` name, which is a plain alias of `MainFormTest` today. Explicit comparisons in the cases about closing and rebuilding are easier to read when they fail. Ten rounds are enough, because any growth per round already fails in the first one, and the further rounds catch growth that appears only now and then. One assumption still has to be checked by running the cases: that nothing outside the window keeps a pooled block after the first opening in a process.

@@ -3,6 +3,7 @@
 
 #include <QWidget>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "main_form_fixture.h"
@@ -16,6 +17,22 @@
 
 
 using WindowTest = MainFormTest;
+
+// Bytes the live controls hold in their pool: a control that is not given
+// back shows here. Only compared with an earlier reading, never with zero:
+// under AddressSanitizer controls come from the heap instead, and the figure
+// need not move at all.
+std::size_t LiveControlBytes() { return fmx::TControl::PooledBytesInUse(); }
+
+// How many controls lie side by side where the rows of the list are, wherever
+// their memory comes from; 0 for a list without rows.
+std::size_t ListControls(const MainFormTestAccess& access) {
+  if (access.GamePanels().empty()) return 0;
+  return access.GamePanels().front()->Parent()->ChildrenCount();
+}
+
+// How often the cases about growth repeat what they do.
+constexpr int kRounds = 10;
 
 TEST_F(WindowTest, FixedSizeCaptionAndBackground) {
   Open();
@@ -55,15 +72,38 @@
 }
 
 TEST_F(WindowTest, ClosingWritesFavouritesWithOrWithoutChanges) {
+  const std::size_t beforeOpen = LiveControlBytes();
   Open();
   Close();
   EXPECT_EQ(FavoritesBytes(), testing_support::WithByteOrderMark("[]"));
+  EXPECT_EQ(LiveControlBytes(), beforeOpen);
 
   settings_.write("Velmar/favorites.json", "[ 2 , 99 ]");
   Open();
   Close();
   EXPECT_EQ(FavoritesBytes(), testing_support::WithByteOrderMark("[2,99]"));
-
+  EXPECT_EQ(LiveControlBytes(), beforeOpen);
+}
+
+// A window opened again holds what the first one held, and each gives all of
+// it back when it closes.
+TEST_F(WindowTest, ReopeningCostsTheSameEachTime) {
+  const std::size_t beforeOpen = LiveControlBytes();
+  Open();
+  const std::size_t openBytes = LiveControlBytes();
+  const std::size_t controls = ListControls(Access());
+  EXPECT_GT(controls, 0u);
+  Close();
+  EXPECT_EQ(LiveControlBytes(), beforeOpen);
+
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    Open();
+    EXPECT_EQ(LiveControlBytes(), openBytes);
+    EXPECT_EQ(ListControls(Access()), controls);
+    Close();
+    EXPECT_EQ(LiveControlBytes(), beforeOpen);
+  }
 }
 
 // A favourites file that is there but holds no valid list is not replaced by
@@ -119,6 +159,7 @@
 TEST_F(WindowTest, SettingsFolderThatCannotBeMadeIsReportedOnceAndTheWindowWorks) {
   // A file where the settings folder's parent should be.
   settings_.write("blocker", "x");
+  const std::size_t beforeOpen = LiveControlBytes();
   platform::OverrideSettingsBaseFolder(settings_.text() + u"blocker");
   Open();
   ASSERT_EQ(notices_.size(), 1u);
@@ -130,15 +171,47 @@
   EXPECT_EQ(VisibleIds().front(), 2);
   Close();
   EXPECT_EQ(notices_.size(), 1u);  // no second notice at close
+  EXPECT_EQ(LiveControlBytes(), beforeOpen);
 }
 
 TEST_F(WindowTest, UnwritableFavouritesCloseSilently) {
+  const std::size_t beforeOpen = LiveControlBytes();
   Open();
   fs::create_directories(settings_.path() / "Velmar" / "favorites.json");  // a folder in the way
   Form().ClickAt(StarX(), RowY(0));
   Close();
   EXPECT_TRUE(notices_.empty());
   EXPECT_TRUE(fs::is_directory(settings_.path() / "Velmar" / "favorites.json"));
+  EXPECT_EQ(LiveControlBytes(), beforeOpen);
+}
+
+// Every star click makes the list again. However often that happens, the list
+// holds as many controls as at the start and their memory does not grow.
+TEST_F(WindowTest, RepeatedStarClicksDoNotGrowTheList) {
+  const std::size_t beforeOpen = LiveControlBytes();
+  Open();
+  const std::vector<std::int32_t> ids = VisibleIds();
+  ASSERT_EQ(ids.size(), 5u);
+  const std::size_t controls = ListControls(Access());
+  // One star set and taken back before measuring: what the window makes at
+  // the first rebuild and then keeps is not growth.
+  Form().ClickAt(StarX(), RowY(0));
+  Form().ClickAt(StarX(), RowY(0));
+  const std::size_t bytes = LiveControlBytes();
+
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    Form().ClickAt(StarX(), RowY(0));  // the first game stays first when starred
+    EXPECT_EQ(FavoriteIDs, std::vector<std::int32_t>{1});
+    EXPECT_EQ(ListControls(Access()), controls);
+    Form().ClickAt(StarX(), RowY(0));
+    EXPECT_TRUE(FavoriteIDs.empty());
+    EXPECT_EQ(VisibleIds(), ids);
+    EXPECT_EQ(ListControls(Access()), controls);
+    EXPECT_EQ(LiveControlBytes(), bytes);
+  }
+  Close();
+  EXPECT_EQ(LiveControlBytes(), beforeOpen);
 }
 
 }  // namespace
